Setting up the main window spells out the same steps several times. The Gain and Delay rows repeat their slider and label layout value by value. The mute button and the keyboard shortcuts each repeat the wrapping that reports a handler's errors. The pop-up menu's first item is looked up in two different ways. A change to one copy can easily miss the others, and the few values that really differ are hard to spot. State each of these patterns once, with positions, ranges, texts, keys and error reporting staying exactly as they are.

The Gain and Delay rows are built by two nearly identical runs of calls. Each slider gets left -5, width 96, height 17, minimum 0 and maximum 100, and each label gets left 91 and a call to adjustSize. What really differs is the row's top, the slider's starting position and the label's text, plus one extra call on DelayTrack that sets its band end to 50. Those differences are buried among numbers that are the same in both rows.

The label tops look independent, but they are not. ThresholdTrack is at 147 with its label at 149, and DelayTrack is at 169 with its label at 171, so each label sits 2 pixels below its slider's top. Someone who moves a row today has to change two numbers and keep that offset in mind. I want a single function, SetUpTrackRow, that takes the slider, the label, the top, the position and the text, and works out the label's top itself.

The labels are also given sizes, 22 by 13 and 27 by 13, which adjustSize replaces a moment later with the size that the text needs. A label without word wrap does not use its current size to compute that hint, so the designed sizes have no effect on the result. Calling move with the left and top is enough, and it keeps the reader from believing that 22 or 27 matters. The comment that explains the sizing moves along with the adjustSize call.

For the slider I use setRange(0, 100) in place of the separate minimum and maximum calls. A new TBandSlider starts with a range of 0 to 10, so setting the minimum to 0 changes nothing by itself, and the end result is the same. The order still matters: the range has to be set before the value, because otherwise a position of 50 would be clamped to 10. The shared function fixes that order in one place for both rows.

To check the numbers, take the Delay row. The present lines put the slider at (-5, 169) with size 96 by 17, range 0 to 100 and value 50, and the label at (91, 171) with the text "Delay". Calling SetUpTrackRow with 169, 50 and "Delay" gives the same slider, and the label's top becomes 169 + 2 = 171. The Gain row works the same way with 147, 10 and "Gain", and its label lands at 149. The band end of 50 stays a separate call after the Delay row, because only that slider has it, and a parameter for it would only blur what the two rows share.

The second repetition is in the connections. The mute button, the Alt+Space shortcut and the two pop-up menu shortcuts each connect a lambda whose only job is to call RunHandler with another lambda. That guard is important, since it sends an escaping exception to the program's error report instead of through the event loop. Written by hand each time, it is noise around the one call that matters, and it is easy to forget on the next connection. ConnectGuarded takes the sender, the signal, the context object and the plain handler, and adds the guard itself.

Each shortcut also needs a QShortcut created with the window as its parent, so a small AddShortcut builds one and passes it to ConnectGuarded. The window remains both the parent and the connection's context, so the lifetimes do not change. I considered one helper for shortcuts only, but then the mute button would keep its own nested lambda. Both helpers are templates, so the handlers stay ordinary lambdas and need no std::function. The clicked signal carries a bool that the connected lambda does not take, and Qt already accepts that in the present connection.

The third repetition is the first item of TrayPopupMenu. PopupMenuFromKeyboard asks for actions().value(0), which gives a null pointer for an empty list, while SetPopupMuteCaption tests the menu and the list before calling first(). FirstItem covers both cases: it returns null when there is no menu or the menu is empty. The caption method then needs a single condition.

The edge cases come out as before. With TrayPopupMenu still null, SetPopupMuteCaption does nothing under the present lines and does nothing under the new ones, because FirstItem returns null. With a menu that holds items, a caption such as "MUTE" goes to the first action in both versions. For an empty menu, setActiveAction receives a null pointer exactly as it does now.

No header has to change, because the helpers are local to this file and the class keeps its members. A test worth having would build the form and check both sliders' geometry, range and value, as well as the label positions and texts. It could also click the mute button and activate the shortcuts, then confirm that an exception thrown in a handler still reaches the installed error report. Setting the mute caption before the menu exists would pin down the null case.

@@ -21,6 +21,30 @@
 constexpr int kDesignedLeft = 285;
 constexpr int kDesignedTop = 71;
 constexpr int kFontPointSize = 8;
+
+// A slider with its label on its right; the rows differ only in these values.
+void SetUpTrackRow(TBandSlider& track, QLabel& label, int top, int position, const QString& text) {
+  track.setGeometry(-5, top, 96, 17);
+  track.setRange(0, 100);
+  track.setValue(position);
+  label.move(91, top + 2);
+  label.setText(text);
+  label.adjustSize();  // labels size themselves to their text in the window's font
+}
+
+// Has the signal run the handler through the handler guard.
+template <class Sender, class Signal, class Handler>
+void ConnectGuarded(Sender* sender, Signal signal, QObject* context, Handler handler) {
+  QObject::connect(sender, signal, context, [handler] { RunHandler(handler); });
+}
+
+template <class Handler>
+void AddShortcut(QWidget* window, const QKeySequence& keys, Handler handler) {
+  ConnectGuarded(new QShortcut(keys, window), &QShortcut::activated, window, handler);
+}
+
+// Null while there is no menu or nothing in it.
+QAction* FirstItem(const QMenu* menu) { return menu ? menu->actions().value(0) : nullptr; }
 }  // namespace
 
 TTalmoForm::TTalmoForm(TStation& station, std::vector<std::string> params)
@@ -54,24 +78,9 @@
 
   SpectrumView->setGeometry(0, 8, 161, 137);
 
-  ThresholdTrack->setGeometry(-5, 147, 96, 17);
-  ThresholdTrack->setMinimum(0);
-  ThresholdTrack->setMaximum(100);
-  ThresholdTrack->setValue(10);
-
-  ThresholdLabel->setGeometry(91, 149, 22, 13);
-  ThresholdLabel->setText("Gain");
-  ThresholdLabel->adjustSize();  // labels size themselves to their text in the window's font
-
-  DelayTrack->setGeometry(-5, 169, 96, 17);
-  DelayTrack->setMinimum(0);
-  DelayTrack->setMaximum(100);
-  DelayTrack->setValue(50);
+  SetUpTrackRow(*ThresholdTrack, *ThresholdLabel, 147, 10, "Gain");
+  SetUpTrackRow(*DelayTrack, *DelayLabel, 169, 50, "Delay");
   DelayTrack->SetBandEnd(50);
-
-  DelayLabel->setGeometry(91, 171, 27, 13);
-  DelayLabel->setText("Delay");
-  DelayLabel->adjustSize();
 
   LED->setGeometry(132, 152, 30, 29);
   LED->SetStyle(TLampStyle::kGradientShortSide);
@@ -107,19 +116,16 @@
   TimerBlink.SetOnTimer([this] { TimerBlinkTimer(); });
   LED->OnClick = [] {};
   LED->OnDblClick = [] {};
-  connect(MuteButton, &QPushButton::clicked, this, [this] { RunHandler([this] { MuteButtonClick(); }); });
+  ConnectGuarded(MuteButton, &QPushButton::clicked, this, [this] { MuteButtonClick(); });
   InstallSliderHints(*ThresholdTrack, *DelayTrack, [this] { return Station.DetectsSpeech(); });
 
   // Alt+Space opens the window menu, as on any desktop.
-  auto* windowMenuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
-  connect(windowMenuKey, &QShortcut::activated, this,
-          [this] { RunHandler([this] { SystemMenu.Popup(mapToGlobal(QPoint(0, 0)), this); }); });
+  AddShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Space),
+              [this] { SystemMenu.Popup(mapToGlobal(QPoint(0, 0)), this); });
   // The Menu key and Shift+F10 open the pop-up menu, as a right-click on the
   // tray icon does: every setting can be reached without a mouse.
-  for (const QKeySequence& keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
-    auto* popupKey = new QShortcut(keys, this);
-    connect(popupKey, &QShortcut::activated, this, [this] { RunHandler([this] { PopupMenuFromKeyboard(); }); });
-  }
+  for (const QKeySequence& keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
+    AddShortcut(this, keys, [this] { PopupMenuFromKeyboard(); });
 }
 
 // Over the window, at its spectrum's top left, with the first item active so
@@ -127,7 +133,7 @@
 void TTalmoForm::PopupMenuFromKeyboard() {
   if (!TrayPopupMenu) return;
   TrayPopupMenu->popup(mapToGlobal(SpectrumView->geometry().topLeft()));
-  TrayPopupMenu->setActiveAction(TrayPopupMenu->actions().value(0));
+  TrayPopupMenu->setActiveAction(FirstItem(TrayPopupMenu));
 }
 
 void TTalmoForm::contextMenuEvent(QContextMenuEvent* event) {
@@ -148,8 +154,7 @@
 }
 
 void TTalmoForm::SetPopupMuteCaption(const std::string& caption) {
-  if (TrayPopupMenu && !TrayPopupMenu->actions().isEmpty())
-    TrayPopupMenu->actions().first()->setText(QString::fromStdString(caption));
+  if (QAction* muteItem = FirstItem(TrayPopupMenu)) muteItem->setText(QString::fromStdString(caption));
 }
 
 void TTalmoForm::SetSystemMenuMuteItem(const std::string& text, bool checked) {
